The frequency shift, quarter-rate shift, DC removal, DC trend and fractional time shift tools end with a fixed success text and no numbers, so a script running `qrvn edit --json` cannot learn what happened to the samples. That matters because the outcome can differ from the answer given: large frequency shifts alias, and tiny fractional rests are dropped.

A successful run should report `cyclesPerSample` and, for a positive sample rate, `shiftMHz`, both as the alias nearest zero; `dcI` and `dcQ`; `blocks` and `unusedSamples`; or `appliedShift`. A stopped or failed run reports none of these. Samples, texts and return codes stay the same.

The `Apply` methods concerned all have the same ending: they call the operation and turn its bool into `kToolOk` or `kErrStopped`. Whatever the run knows about its own effect is lost at that return. `ToolContext` already has a place for such knowledge, the `results` vector of named numbers that `qrvn edit --json` prints, but these methods put nothing into it.

The gap is more than cosmetic, because the answer typed is not always what the samples receive. In `FreqShift`, the mix depends only on the fraction of a cycle per sample. A request of 7 MHz at a rate of 10e6 Hz gives 0.7 cycles per sample, which is the same mix as −0.3, a move of 3 MHz downwards. Today that run returns `kToolOk` and adds no number. With the new lines it reports `cyclesPerSample` of about −0.3 and `shiftMHz` of about −3. A request of 2.5 MHz at the same rate reports 0.25 and 2.5.

I reduce the value with `std::remainder`, which gives the nearest equivalent within half a period of zero. `std::fmod` keeps the sign of its argument and would leave 0.7 as it is, so it would need a second correction step. One detail is that `std::remainder` returns −0.0 for a negative whole multiple, for example −10 MHz at 10e6 Hz. Adding 0.0 turns that into a plain zero, so a reader of the JSON does not meet a minus sign on nothing.

The shift in MHz makes sense only with a usable sample rate. `FreqShift` accepts a shift below 1e-30 before it looks at the rate, so that path can succeed with a rate of zero or less. The quarter-rate shift does not test the rate in its `Apply` either. For that reason `cyclesPerSample` is always reported on success, while `shiftMHz` is added only when the rate is above zero. Refusing such a waveform would change what succeeds today, and that is not wanted.

The quarter-rate tools share the same reporting helper, so a script reads the same two names whichever tool did the mixing. The sign needs care. Moving +Fs/4 to DC means shifting downwards, so `PlusQuarter` reports −0.25 and the other direction reports 0.25. At a rate of 10e6 Hz these are −2.5 and 2.5 MHz. The declaration of `ShiftQuarterRate` confirms this: the plus form multiplies by (−j)^n.

Remove DC is the case where the run finds something that nobody typed. The means of I and Q are what an engineer wants to know about a receiver, and they are gone once they have been subtracted. `RemoveDc` returns only a bool, so I measure the means just before calling it. For I samples 0.5, 0.25, 0.5 and 0.75 with Q at zero, today's run subtracts the mean and says nothing of it. The new one subtracts the same and reports `dcI` 0.5 and `dcQ` 0.

I also consider deriving the mean from the first sample before and after the subtraction, which would avoid a second pass. That difference has been rounded in single precision, so a small offset under a large sample would be reported badly. A separate pass that sums in double costs one more read of the arrays and gives a trustworthy figure. It may differ from the value subtracted in the last digits, because `RemoveDc` probably sums in chunks and in a different order.

The extra pass must not make the tool slow to stop. It polls `StopRequested` once for every block of 65536 samples and returns false when a stop is requested. `Apply` then returns `kErrStopped` before `RemoveDc` has run, so the sample values are still the old ones. The check for an empty waveform comes first, so the division by the sample count is safe.

For the DC trend, the length of the result surprises people. `DcTrendLength` is documented as the floor of (N − 1) / blockLength, so a block that ends exactly at the last sample is not written. A waveform of 1000 samples with a length of 200 gives 4 means, not 5, and 200 samples have no part in the result. With 1001 samples it gives 5 means and 1 unused sample. Today both runs end alike with `kToolOk`; the new lines report `blocks` and `unusedSamples`. I read the sample count before the operation, since `DcTrend` replaces the waveform, and I call `DcTrendLength` instead of repeating its formula.

The fractional time shift has two thresholds that decide what is really applied. Below 0.001 `Apply` returns at once and the waveform is untouched, so `appliedShift` is 0. Above that, the declaration of `FractionalTimeShift` says that a rest of at most 0.01 after rounding is not delayed. A request of 2.005 therefore rotates by 2 and no more, and the report says 2. A request of 2.3 is carried out in full and reports 2.3.

To report this I have to repeat the 0.01 limit here, because the operation does not return what it did. That is a small duplication, and a comment at that spot says where the rule comes from. The rounding must match too: `std::round` rounds halves away from zero, which is what the declaration promises. A request of −0.005 rounds to −0.0, so I add 0.0 here as well.

Every report comes after the operation has succeeded. If the numbers were stored first, a stopped run would leave figures for a change that never took place, and a script could not tell the difference. The early successful returns for negligible shifts also report, so a script can rely on the names being present after each success. Whether the caller gives each step a fresh context still has to be checked; appending follows the way `results` is declared, so I do not clear it.

I leave `resultText` alone. Setting it would replace the success text in the window, and people or tests may depend on those strings. `results` is the channel meant for numbers, so adding to it leaves the texts as they are. The visible difference for existing callers is additional entries in that vector, which the JSON output then carries.

Tests should run `Ask` and `Apply` with scripted answers and look the numbers up by name. I would pin the aliased 7 MHz case with a tolerance, both quarter-rate signs, and a zero shift at a rate of 0, where `shiftMHz` must be absent. Then come the four-sample DC example, the trend with 1000 and 1001 samples, and fractional shifts of 0.0005, 2.005 and 2.3. One more test should set the stop flag before `Apply` on the DC removal and expect `kErrStopped`, unchanged samples and an empty `results`.

@@ -13,6 +13,46 @@
 namespace {
 
 using P = PromptType;
+
+// ---- The numbers a run reports
+//
+// A tool whose effect can differ from the answer given, or that finds a value of its own, adds
+// it to ctx.results once the operation has succeeded; a stopped or failed run reports nothing.
+
+void Report(ToolContext& ctx, const char* name, double value) {
+    ctx.results.emplace_back(name, value);
+}
+
+// Reports a mix as the alias nearest zero, within half a cycle per sample: 0.7 is the same mix
+// as −0.3. The frequency in MHz is left out when the rate gives it no meaning.
+void ReportMix(ToolContext& ctx, double cyclesPerSample, int64_t sampleRate) {
+    // Adding 0.0 turns the −0.0 of a negative whole number of cycles into 0.0.
+    const double alias = std::remainder(cyclesPerSample, 1.0) + 0.0;
+    Report(ctx, "cyclesPerSample", alias);
+    if (sampleRate > 0) Report(ctx, "shiftMHz", alias * static_cast<double>(sampleRate) / 1e6);
+}
+
+// The means of I and of Q, summed in double; the waveform must be in its time form and not
+// empty. Returns false when the stop request, polled once per block, ended it.
+bool MeasureDc(const cWaveform& w, double& meanI, double& meanQ, const WorkControl& ctx) {
+    constexpr int kBlock = 65536;
+    const float* inI = w.I.data();
+    const float* inQ = w.Q.data();
+    const int n = w.sampleCount;
+    double sumI = 0, sumQ = 0;
+    for (int begin = 0; begin < n;) {
+        if (ctx.StopRequested()) return false;
+        const int end = n - begin > kBlock ? begin + kBlock : n;
+        for (int i = begin; i < end; ++i) {
+            sumI += inI[i];
+            sumQ += inQ[i];
+        }
+        begin = end;
+    }
+    meanI = sumI / n;
+    meanQ = sumQ / n;
+    return true;
+}
 
 // ---- Phase shift (521 both, 40048 I only, 40049 Q only)
 
@@ -119,14 +159,19 @@
         if (w.sampleCount < 1) return kErrEmpty;
         // A shift this close to zero leaves the waveform untouched and succeeds without needing a
         // sample rate.
-        if (std::fabs(mhz_) < 1e-30) return kToolOk;
+        if (std::fabs(mhz_) < 1e-30) {
+            ReportMix(ctx, 0, w.sampleRate);
+            return kToolOk;
+        }
         // A zero or negative rate would make the division below meaningless, so it is refused
         // here.
         if (w.sampleRate <= 0) return kErrFrequency;
         // Cycles per sample are MHz·1e6 / rate: 2.5 MHz at 10e6 Hz gives 0.25, a quarter turn per
         // sample.
-        return FrequencyShift(w, mhz_ * 1e6 / static_cast<double>(w.sampleRate), ctx) ? kToolOk
-                                                                                      : kErrStopped;
+        const double cyclesPerSample = mhz_ * 1e6 / static_cast<double>(w.sampleRate);
+        if (!FrequencyShift(w, cyclesPerSample, ctx)) return kErrStopped;
+        ReportMix(ctx, cyclesPerSample, w.sampleRate);
+        return kToolOk;
     }
 
 private:
@@ -154,7 +199,10 @@
     // alone.
     int Ask(ToolContext&, const cWaveform&) override { return kToolOk; }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return ShiftQuarterRate(w, PlusQuarter, ctx) ? kToolOk : kErrStopped;
+        if (!ShiftQuarterRate(w, PlusQuarter, ctx)) return kErrStopped;
+        // Bringing +Fs/4 to DC moves the waveform down in frequency, so its shift is negative.
+        ReportMix(ctx, PlusQuarter ? -0.25 : 0.25, w.sampleRate);
+        return kToolOk;
     }
 };
 
@@ -191,7 +239,13 @@
         // An empty waveform has no mean to subtract, so it fails instead of succeeding with
         // nothing done.
         if (w.sampleCount < 1) return kErrEmpty;
-        return RemoveDc(w, ctx) ? kToolOk : kErrStopped;
+        // The means are gone once they are subtracted, so they are measured first.
+        double meanI = 0, meanQ = 0;
+        if (!MeasureDc(w, meanI, meanQ, ctx)) return kErrStopped;
+        if (!RemoveDc(w, ctx)) return kErrStopped;
+        Report(ctx, "dcI", meanI);
+        Report(ctx, "dcQ", meanQ);
+        return kToolOk;
     }
 };
 
@@ -229,7 +283,15 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return DcTrend(w, length_, ctx) ? kToolOk : kErrStopped;
+        // DcTrend replaces the waveform, so its length is taken before.
+        const int64_t before = w.sampleCount;
+        if (!DcTrend(w, length_, ctx)) return kErrStopped;
+        // A block that ends at the last sample is not written: 1000 samples in blocks of 200
+        // give 4 means and leave 200 samples unused.
+        const int64_t blocks = DcTrendLength(before, length_);
+        Report(ctx, "blocks", static_cast<double>(blocks));
+        Report(ctx, "unusedSamples", static_cast<double>(before - blocks * length_));
+        return kToolOk;
     }
 
 private:
@@ -315,12 +377,20 @@
     int Apply(ToolContext& ctx, cWaveform& w) override {
         // Tested before the length check, so a negligible shift succeeds even on a waveform too
         // short for the spectral step.
-        if (std::fabs(shift_) < 0.001) return kToolOk;
+        if (std::fabs(shift_) < 0.001) {
+            Report(ctx, "appliedShift", 0);
+            return kToolOk;
+        }
         // The spectral part needs at least two samples.
         if (w.sampleCount < 2) return kErrTooShort;
         // s = 2.3 rotates by 2 and delays 0.3 in the spectrum; s = −1.5 rounds away from zero to
         // −2 and leaves +0.5. The spectrum form stays current afterwards.
-        return FractionalTimeShift(w, shift_, ctx) ? kToolOk : kErrStopped;
+        if (!FractionalTimeShift(w, shift_, ctx)) return kErrStopped;
+        // FractionalTimeShift drops a rest of at most 0.01 sample, so 2.005 moves the samples by
+        // 2 only. Adding 0.0 turns a −0.0 from the rounding into 0.0.
+        const double whole = std::round(shift_) + 0.0;
+        Report(ctx, "appliedShift", std::fabs(shift_ - whole) > 0.01 ? shift_ : whole);
+        return kToolOk;
     }
 
 private:
